The direct checks of turnUpright on 131 x 70 pictures do not say where a pixel has to land. The bilevel and colour pictures are compared only with each other. The alpha check accepts any rearrangement that keeps the sample values and keeps alpha beside its red sample. A quarter turn in the wrong direction would therefore pass both tests, and so would a turn that lost the alpha samples altogether. Please make both tests pin the upright position of the pixels for the eight orientations, along with the turned size, so that such a mistake is caught.

Both tests call turnUpright for orientations 1 to 8 and then look at properties that many wrong results share. The bilevel test asserts that the turned bits and the turned colour twin have equal sizes and equal on and off pixels. That catches a disagreement between the two paths, but not a mistake they have in common. If both treated orientation 6 as orientation 8, they would still agree with each other at every pixel.

The alpha test has a similar gap. It checks the width, compares the sorted bytes before and after the turn, and compares each alpha value with the red sample of the same pixel. Sorting throws the positions away, so any permutation of whole pixels that carries alpha along is accepted. The last loop is also bounded by p.alpha.size(), so if a turn returned an empty alpha vector, the loop body would never run and the test would pass. The fixture comparisons with an outside tool probably catch a wrong direction on small pictures, but they should not be the only guard for the larger sizes these two tests are meant to cover.

What is missing is an independent statement of where an upright pixel comes from. Orientation.h defines the eight numbers in words, and they reduce to a short rule. For 5 to 8 the stored column is the upright y and the stored row is the upright x; for 1 to 4 they are x and y unchanged. The column then counts from the far edge for 2, 3, 7 and 8, and the row counts from the far edge for 3, 4, 6 and 7. I put this rule in a small helper, storedIndex, which returns the pixel's index in the stored picture, counted row by row.

I considered writing out the expected layout of a tiny picture for each number instead. That would be easy to read, but it would not exercise the 131 x 70 pictures, and the bilevel test is explicitly concerned with tile edges. Another choice would be to turn a picture and then turn it back, but a wrong direction used consistently both ways would survive that. Computing the source of each pixel directly avoids both problems, and the helper calls nothing from the code under test.

The alpha test already holds suitable data. Red is the low byte of i * 13 and green is i >> 8. Because 13 is odd, red takes a different value for each low byte of i, so red and green together identify one stored index. The present comment says red holds the index's low byte, which is not quite what the assignment does, so I reword it while explaining why the pair is unique.

Take orientation 6 and the upright pixel at 0, 0. It should come from stored column 0 and row 69, which is index 9039, with red 3 and green 35. If the turn went the other way, that pixel would come from column 130 and row 0, index 130, with red 154 and green 0. Under the present checks this wrong result passes: the width is 70 either way, the sorted bytes match, and alpha is 154 beside a red of 154. With the position check, the first comparison expects 3, finds 154 and fails.

The size has to be settled before positions are computed, because an unturned 131-wide result for orientation 6 would give negative rows in storedIndex. Both tests therefore assert the full turned size first: 70 x 131 for 5 to 8 and 131 x 70 otherwise. In the alpha test the width and sorted-byte checks become fatal for the same reason, since the loops after them index into the pixels. I also assert that alpha still holds 131 * 70 samples, so the existing alpha loop cannot pass by doing nothing.

In the bilevel test I keep an unturned colour picture and compare each turned bit with the pixel at its stored index. The existing comparison with the turned twin stays, so between them the two assertions pin both paths. None of the existing conditions is relaxed, and since the new expectations follow the documented meaning of the orientation numbers, a correct turnUpright should satisfy them as it stands.

@@ -211,8 +211,25 @@
     return p;
 }
 
-// Two independent paths (bit by bit, and tiled bytes) must agree, across tile edges too.
+// Where the upright pixel at x, y lies in a picture stored width x height with orientation n, as
+// an index counted row by row. Written from the meanings listed in Orientation.h, apart from the
+// code under test.
+std::size_t storedIndex(int n, int x, int y, int width, int height) {
+    int column = n >= 5 ? y : x;
+    int row = n >= 5 ? x : y;
+    if (n == 2 || n == 3 || n == 7 || n == 8) {
+        column = width - 1 - column;
+    }
+    if (n == 3 || n == 4 || n == 6 || n == 7) {
+        row = height - 1 - row;
+    }
+    return static_cast<std::size_t>(row * width + column);
+}
+
+// Two independent paths (bit by bit, and tiled bytes) must agree, across tile edges too, and
+// both must take each pixel from the place its orientation names.
 TEST(TurnUpright, ABilevelPictureTurnsAsItsColourTwin) {
+    const Picture stored = patterned(131, 70, PixelFormat::Rgb24);
     for (std::uint16_t n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
         Picture bits = patterned(131, 70, PixelFormat::Bilevel); // rows of 17 bytes, partly used
@@ -221,6 +238,8 @@
         turnUpright(colour, n);
         ASSERT_EQ(bits.width, colour.width);
         ASSERT_EQ(bits.height, colour.height);
+        ASSERT_EQ(bits.width, n >= 5 ? 70 : 131);
+        ASSERT_EQ(bits.height, n >= 5 ? 131 : 70);
         // Rows stay padded to whole bytes after the turn, with no extra or missing rows.
         EXPECT_EQ(bits.pixels.size(), bits.rowBytes() * static_cast<std::size_t>(bits.height));
         for (std::int32_t y = 0; y < bits.height; ++y) {
@@ -228,6 +247,8 @@
                 // The same bit test as in patterned, read from the turned picture.
                 const bool on = (bits.row(y)[x >> 3] & (0x80 >> (x & 7))) != 0;
                 ASSERT_EQ(on, colour.row(y)[3 * x] == 255) << x << "," << y;
+                const std::size_t from = storedIndex(n, x, y, 131, 70);
+                ASSERT_EQ(on, stored.pixels[3 * from] == 255) << x << "," << y;
             }
         }
     }
@@ -239,20 +260,33 @@
         Picture p = makePicture(131, 70, PixelFormat::Rgb24); // more than two tiles across
         p.alpha.resize(131 * 70);
         for (std::size_t i = 0; i < p.alpha.size(); ++i) {
-            // Red holds the index's low byte and alpha the same value, so after any turn each
-            // pixel's alpha must still equal its red.
+            // Red and green together name the stored index: 13 is odd, so the low byte of i * 13
+            // differs for each low byte of i. Alpha repeats red, so after any turn each pixel's
+            // alpha must still equal its red.
             p.pixels[3 * i] = static_cast<std::uint8_t>(i * 13);
             p.pixels[3 * i + 1] = static_cast<std::uint8_t>(i >> 8);
             p.alpha[i] = static_cast<std::uint8_t>(i * 13);
         }
         Bytes stored = p.pixels;
         turnUpright(p, n);
-        EXPECT_EQ(p.width, n >= 5 ? 70 : 131);
+        ASSERT_EQ(p.width, n >= 5 ? 70 : 131);
+        ASSERT_EQ(p.height, n >= 5 ? 131 : 70);
         std::sort(stored.begin(), stored.end());
         Bytes turned = p.pixels;
         std::sort(turned.begin(), turned.end());
         // Sorted bytes compare as a multiset: the turn neither drops nor repeats any sample value.
-        EXPECT_EQ(turned, stored) << "every pixel is kept once";
+        ASSERT_EQ(turned, stored) << "every pixel is kept once";
+        // Each upright pixel must also come from the one place its orientation names.
+        for (std::int32_t y = 0; y < p.height; ++y) {
+            for (std::int32_t x = 0; x < p.width; ++x) {
+                const std::size_t from = storedIndex(n, x, y, 131, 70);
+                const std::uint8_t* pixel = p.row(y) + 3 * x;
+                ASSERT_EQ(pixel[0], static_cast<std::uint8_t>(from * 13)) << x << "," << y;
+                ASSERT_EQ(pixel[1], static_cast<std::uint8_t>(from >> 8)) << x << "," << y;
+            }
+        }
+        // Without this the loop below would pass on a lost alpha channel.
+        ASSERT_EQ(p.alpha.size(), std::size_t{131 * 70});
         for (std::size_t i = 0; i < p.alpha.size(); ++i) {
             ASSERT_EQ(p.alpha[i], p.pixels[3 * i]) << i;
         }
